The pool tests check several limits from one side only, so an off-by-one in the load-list or action-watch rules could pass. Cover explicit slot counts just below and at what a forcing key needs, and counts around the 64-slot maximum. Cover other mods' pool sizes around the raise limit, and the naming of the right count site when counts differ. The watch is only run against a table of 128. It should also be checked at 512, with falling counts, and with the near-wall rule verified on quiet counts too. Existing checks must stay.

The tests for the load-list plan, the load-list pool decision and the action watch are tables of rows, and each row is one input with its expected answer. That shape is good, but the rules behind it are mostly comparisons against a fixed number. A comparison is only pinned when there is a row on each side of that number. For several of the limits there is a row on one side, or a row well away from the limit.

The slot plan shows this clearly. Preload needs 24 slots, and the row that combines preload with an explicit count asks for 30, six slots past the need. If the planner treated an explicit 24 as too few and set the preload bit anyway, the 30 row would still pass. The maximum of 64 has a similar gap: the row that exceeds it asks for 100, so a maximum applied one slot early or late around 64 itself is not probed by that row.

I therefore want pairs. With preload and 23 asked, the plan must be 24 slots, enlarged to 24, with kForcedByPreload set. With 24 asked it must be 24 and 24 with no bit, because the key lifted nothing. The trigger lead and the gate widening get the same pair, and force_load_all gets 39 and 40. Zone pins lift the count to 12 without a bit, so 11 must become 12 and 13 must stay 13.

Two rows combine an explicit count with every key at once. At 30, preload finds enough slots already, so only force_load_all lifts the count, to 40, and only its bit appears. The existing row without an explicit count reports both bits, so the new row shows that the bits depend on the count each key meets, and not merely on which keys are set. At 100 no key lifts anything, and the plan still reports 100 slots but enlarges to 64.

These variants differ from existing key sets by one field, so I add a small helper, WithSlots, which takes the keys by value and sets loadListSlots. The alternative is a named variable for each variant, as the file does for its other key sets. That would mean about a dozen two-line declarations far from the rows that use them. With the helper, a row such as WithSlots(preload, 23) can be read on its own. The named variables already in the test stay as they are.

The pool decision has a raise limit of 72. The present rows have 71 raised and 72 left, both with the whole map, and 126 left without it. That last row cannot show that size alone is enough to leave the pool, because the missing whole map already forces the same verdict. I add 126 and 73 with the whole map, which must be left, and 71 without it, which must also be left. Size and whole map are then each shown to decide on their own.

The site index deserves more attention. The row for a single differing count names index 3, and the rows for another instruction name index 0. Indexes 1 and 2 should be named as well, and the rule should be clear when more than one thing is wrong. The header describes site as the first count site that is not 7, which is enough to derive the expected values.

So I build three site sets. In the first, a mod's 32 stands everywhere except the first count, which is 7, and index 1 must be named. In the second, retail counts have a 9 at both index 2 and index 3, and the lower index, 2, must be named. In the third, a 9 sits at index 1 and the bound is 1289 instead of 1288. That must be a count mismatch at index 1 and not a bound mismatch, because BoundMismatch is reserved for counts that are all retail.

The bound itself also gets close misses. Retail counts with 1287 and no whole map must give BoundMismatch, and a pool of 32 whose bound is one byte over 32 * 184 must give CountMismatch at site 0. Retail without the whole map must remain Retail, since the whole map matters only for another mod's size.

The watch test has a different problem. Its loop passes a literal 128 to StepActionWatch, so an implementation that ignored its capacity argument and used 128 internally would pass. Since the action table can be laid out for 512 slots, the watch should be exercised at that capacity too. Copying the loop would duplicate every expectation, so I move it into RunWatch, which takes the steps and the capacity. The step struct moves out of the test with it and becomes WatchStep. RunWatch is a template on the array length, so the rows can stay plain arrays; it needs std::size_t, hence the cstddef include.

The loop also compares nearWall only when a count line is printed. That is right for the returned lines, because the marker means nothing on a quiet step, but it leaves the expected value in quiet rows unused. ActionSlotsNearWall states the rule directly: fewer than 24 slots left. RunWatch keeps the guarded comparison and also checks that function on every step. For the row with 7 used of 128, the expected false is compared with nothing today; afterwards it is compared with the rule, which sees 121 slots left and gives false.

At 128 I continue the same sequence after the recovery at 100. A fall to 93 moves by 7 and must be quiet, and 92 moves by 8 and must print, which pins the distance for falling counts. Then 104 prints without the marker because exactly 24 slots remain. After 113 is printed, 119 has moved by 6 with 9 slots left and must be quiet, while 120 has moved by only 7 but has 8 left and must print. That last step can print only because of the wall rule, so it isolates that rule from the distance rule.

At 512 the same limits are checked from the new capacity. A count of 128 prints because it moved by 8 from the first printed 120, and it must neither saturate nor count as near the wall. If the capacity were ignored, this step would report saturation. Then 488 is not near the wall and 489 is, 503 is quiet and 504 prints, 511 is not full and 512 is. The step back to 511 at 10250 must report a recovery after 250 ms, and the running total must match.

All expected values follow from the declared rules and from the answers the present rows already fix, so the program should need no change. I stay away from inputs whose result is not settled, such as a negative trigger lead, a count above the capacity, or which bit is set when the lead and the widening are both set without preload. Guessing there would turn an accident of the implementation into a requirement. The accumulated total of saturated time is still checked after each step, since its comparison moves into RunWatch with the rest.

@@ -1,6 +1,8 @@
 // The host pools' rules without Windows: the sound pool's allocation count, the load-list slot
 // count the streaming keys ask for, and what is done with a pool another mod has sized.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "world/pools_core.h"
 
@@ -33,6 +35,13 @@
     // 130 is the largest whole megabyte count still under the cap: 136314880 x 170 / 5820416 =
     // 3981.4, truncated.
     EXPECT_EQ(SoundPoolFor(130).allocations, 3981u);
+}
+
+// The same keys with an explicit slot count beside them.
+LoadListKeys WithSlots(LoadListKeys keys, int32_t slots)
+{
+    keys.loadListSlots = slots;
+    return keys;
 }
 
 TEST(LoadListSlots, TheStreamingKeysRaiseTheCountAndSayWhich)
@@ -77,6 +86,8 @@
         {"nothing asked", none, 0, 0, 0},
         {"the game's own 7", seven, 7, 0, 0},
         {"8 asked", eight, 8, 8, 0},
+        {"64 asked: the most", WithSlots(none, 64), 64, 64, 0},
+        {"65 asked: one too many", WithSlots(none, 65), 65, 64, 0},
         {"pins listed only", pins, 12, 12, 0},
         {"zone preload", preload, 24, 24, kForcedByPreload},
         {"zone trigger lead", lead, 24, 24, kForcedByTriggerLead},
@@ -86,6 +97,21 @@
         {"every key", all, 40, 40, kForcedByPreload | kForcedByForceLoadAll},
         {"100 asked: at most 64", hundred, 100, 64, 0},
         {"30 asked with preload: no forcing", thirty, 30, 30, 0},
+        // One slot short of its need a key lifts the count and is named; once the need is met the
+        // count asked stands and nothing is forced. The pins lift the count without a bit.
+        {"11 asked with pins", WithSlots(pins, 11), 12, 12, 0},
+        {"13 asked with pins", WithSlots(pins, 13), 13, 13, 0},
+        {"23 asked with preload", WithSlots(preload, 23), 24, 24, kForcedByPreload},
+        {"24 asked with preload", WithSlots(preload, 24), 24, 24, 0},
+        {"23 asked with a trigger lead", WithSlots(lead, 23), 24, 24, kForcedByTriggerLead},
+        {"24 asked with a trigger lead", WithSlots(lead, 24), 24, 24, 0},
+        {"23 asked with gate widening", WithSlots(widen, 23), 24, 24, kForcedByGateWidening},
+        {"24 asked with gate widening", WithSlots(widen, 24), 24, 24, 0},
+        {"39 asked with force_load_all", WithSlots(force, 39), 40, 40, kForcedByForceLoadAll},
+        {"40 asked with force_load_all", WithSlots(force, 40), 40, 40, 0},
+        // 30 covers preload's 24 but not the 40 of force_load_all
+        {"30 asked with every key", WithSlots(all, 30), 40, 40, kForcedByForceLoadAll},
+        {"100 asked with every key", WithSlots(all, 100), 100, 64, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +154,14 @@
     otherOpcode.firstOpcode = 0x6A;
     LoadListSites otherOpcodeMod = Sized(32, 32 * 184);
     otherOpcodeMod.firstOpcode = 0x6A;
+    // The first count that is not 7 is named by its index, also when a later count or the bound is
+    // wrong as well.
+    LoadListSites onlyFirstRetail = Sized(32, 32 * 184);
+    onlyFirstRetail.counts[0] = 7;
+    LoadListSites twoDiffer = Sized(7, 1288);
+    twoDiffer.counts[2] = twoDiffer.counts[3] = 9;
+    LoadListSites countAndBound = Sized(7, 1289);
+    countAndBound.counts[1] = 9;
     const Case cases[] = {
         {"retail", Sized(7, 1288), true, LoadListVerdict::Retail, -1},
         {"32 with the whole map", Sized(32, 32 * 184), true, LoadListVerdict::OtherModRaise, -1},
@@ -136,6 +170,9 @@
         {"71 is raised", Sized(71, 71 * 184), true, LoadListVerdict::OtherModRaise, -1},
         {"8, the smallest", Sized(8, 8 * 184), true, LoadListVerdict::OtherModRaise, -1},
         {"126, the largest", Sized(126, 126 * 184), false, LoadListVerdict::OtherModLeft, -1},
+        {"126 with the whole map", Sized(126, 126 * 184), true, LoadListVerdict::OtherModLeft, -1},
+        {"73 is past the raise", Sized(73, 73 * 184), true, LoadListVerdict::OtherModLeft, -1},
+        {"71 without the whole map", Sized(71, 71 * 184), false, LoadListVerdict::OtherModLeft, -1},
         {"127 is no size", Sized(127, 127 * 184), true, LoadListVerdict::CountMismatch, 0},
         {"6 is no size", Sized(6, 6 * 184), true, LoadListVerdict::CountMismatch, 0},
         {"the bound disagrees", Sized(32, 31 * 184), true, LoadListVerdict::CountMismatch, 0},
@@ -144,6 +181,12 @@
         {"the fourth count differs", retailButThird, true, LoadListVerdict::CountMismatch, 3},
         {"another instruction holds the first count", otherOpcode, true, LoadListVerdict::CountMismatch, 0},
         {"another instruction under a mod's size", otherOpcodeMod, true, LoadListVerdict::CountMismatch, 0},
+        {"retail without the whole map", Sized(7, 1288), false, LoadListVerdict::Retail, -1},
+        {"retail counts, the bound one short", Sized(7, 1287), false, LoadListVerdict::BoundMismatch, -1},
+        {"a mod's bound one byte over", Sized(32, 32 * 184 + 1), true, LoadListVerdict::CountMismatch, 0},
+        {"only the first count is retail", onlyFirstRetail, true, LoadListVerdict::CountMismatch, 1},
+        {"the last two counts differ", twoDiffer, true, LoadListVerdict::CountMismatch, 2},
+        {"a count and the bound differ", countAndBound, true, LoadListVerdict::CountMismatch, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,20 +217,48 @@
 
 namespace {
 
+// One count handed to the watch, and what it must answer.
+struct WatchStep {
+    int used;
+    uint32_t nowMs;
+    bool saturated, recovered;
+    long saturatedMs;
+    bool count, nearWall;
+};
+
+// One watch runs through all the steps, since each answer depends on the last printed count and on
+// when the table filled; the rows can't be reordered or run alone.
+template <std::size_t N>
+void RunWatch(const WatchStep (&steps)[N], int capacity)
+{
+    ActionWatch w;
+    long total = 0;
+    for (const WatchStep& s : steps) {
+        SCOPED_TRACE(s.nowMs);
+        const ActionWatchLines l = StepActionWatch(w, s.used, capacity, s.nowMs);
+        EXPECT_EQ(l.saturated, s.saturated);
+        EXPECT_EQ(l.recovered, s.recovered);
+        EXPECT_EQ(l.saturatedMs, s.saturatedMs);
+        EXPECT_EQ(l.count, s.count);
+        // The marker only matters on a printed line; the rule behind it is checked on every step.
+        if (l.count) {
+            EXPECT_EQ(l.nearWall, s.nearWall);
+        }
+        EXPECT_EQ(ActionSlotsNearWall(s.used, capacity), s.nearWall);
+        // The total grows only on recovery, by the time since the table filled. While the table is
+        // full it keeps its earlier value.
+        total += s.saturatedMs;
+        EXPECT_EQ(w.totalSaturatedMs, total);
+    }
+}
+
 // A count line is due on the first call, after a move of 8 or more from the last printed count, or
 // whenever the table is within 8 of full. Saturation is reported once on entry, and its length
 // once on leaving.
 TEST(ActionWatch, SaturationRecoveryAndTheCountLinesFollowTheCounts)
 {
-    struct Step {
-        int used;
-        uint32_t nowMs;
-        bool saturated, recovered;
-        long saturatedMs;
-        bool count, nearWall;
-    };
     // A table of 128, watched once a second.
-    const Step steps[] = {
+    const WatchStep steps[] = {
         {0, 1000, false, false, 0, true, false},      // the first count is always printed
         {7, 2000, false, false, 0, false, false},     // moved by 7: quiet
         {8, 3000, false, false, 0, true, false},      // by 8 since the last printed
@@ -199,28 +270,35 @@
         {127, 9500, false, true, 2500, true, true},   // room again after 2.5 s
         {128, 10000, true, false, 0, true, true},
         {100, 10400, false, true, 400, true, false},  // 100 is not past 104
-    };
-    // One watch runs through all the steps, since each answer depends on the last printed count
-    // and on when the table filled; the rows can't be reordered or run alone.
-    ActionWatch w;
-    long total = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.nowMs);
-        const ActionWatchLines l = StepActionWatch(w, s.used, 128, s.nowMs);
-        EXPECT_EQ(l.saturated, s.saturated);
-        EXPECT_EQ(l.recovered, s.recovered);
-        EXPECT_EQ(l.saturatedMs, s.saturatedMs);
-        EXPECT_EQ(l.count, s.count);
-        // nearWall only matters on a printed line, so the quiet steps leave it unchecked.
-        if (l.count) {
-            EXPECT_EQ(l.nearWall, s.nearWall);
-        }
-        // The total grows only on recovery, by the time since the table filled: 9500 - 7000 =
-        // 2500, then 10400 - 10000 makes it 2900. While the table is full it keeps its earlier
-        // value.
-        total += s.saturatedMs;
-        EXPECT_EQ(w.totalSaturatedMs, total);
-    }
+        {93, 11400, false, false, 0, false, false},   // down by 7: quiet
+        {92, 12400, false, false, 0, true, false},    // down by 8 since the last printed
+        {104, 13400, false, false, 0, true, false},   // 24 left: not yet near the wall
+        {113, 14400, false, false, 0, true, true},
+        {119, 15400, false, false, 0, false, true},   // moved by 6 with 9 left: quiet
+        {120, 16400, false, false, 0, true, true},    // moved by only 7, but 8 left
+    };
+    // The total is 9500 - 7000 = 2500 after the first recovery; 10400 - 10000 makes it 2900.
+    RunWatch(steps, 128);
+}
+
+// With a table of 512 the wall and the filling are measured from 512: the counts that crowd a
+// table of 128 are ordinary ones here.
+TEST(ActionWatch, TheWallAndTheFillingFollowTheCapacity)
+{
+    const WatchStep steps[] = {
+        {120, 1000, false, false, 0, true, false},   // the first count
+        {127, 2000, false, false, 0, false, false},  // moved by 7: quiet
+        {128, 3000, false, false, 0, true, false},   // moved by 8, and far from full
+        {488, 4000, false, false, 0, true, false},   // 24 left
+        {489, 5000, false, false, 0, false, true},   // 23 left, moved by 1: quiet
+        {497, 6000, false, false, 0, true, true},
+        {503, 7000, false, false, 0, false, true},   // moved by 6 with 9 left: quiet
+        {504, 8000, false, false, 0, true, true},    // moved by only 7, but 8 left
+        {511, 9000, false, false, 0, true, true},    // one slot left: not full
+        {512, 10000, true, false, 0, true, true},
+        {511, 10250, false, true, 250, true, true},
+    };
+    RunWatch(steps, 512);
 }
 
 }  // namespace
